The MIME encoding fuzz target checks encoded words, mailbox tokens and file-name parameters in isolation, while folding only sees random tokens. A From or To word too long for its header line would pass, and so would encoder output that breaks once it is folded. We want the fuzzed text also checked as whole Subject, From or To, and Content-Disposition headers. These should be folded, read back as a message reader would, and compared with the input. Encoded words must fit their header line. Existing inputs should keep their meaning, and no current check may be weakened.

The entry point runs the encoders side by side. `check_words` gets the fuzzed text with two random room values, `check_folding` gets tokens built from random strings, and `check_mailbox` and `check_file_name` get the text again. The output of one encoder is never handed to the next. A mail header is exactly that combination, because the words or the parameter become tokens of `fold_header`. The joint between these functions is therefore the part without a check.

The clearest gap is in `check_mailbox`. For a non-empty name it requires the last token to be the address in brackets, then decodes the other tokens and compares the result with the name. It says nothing about their length. Yet the header documents that `header_name` sizes the first encoded word to its line, which is the only reason that argument exists.

An example shows what slips through. Suppose `mailbox_tokens` ignored its header name and returned a first word of 75 characters for `From`. That word is legal under `kEncodedWordLimit` and decodes correctly, so the present checks pass. On the wire, however, `From: ` takes 6 characters and the line grows to 81, which is past `kHeaderLineLimit`. With `check_word_sizes` the sum 6 + 75 is compared with 78 and the run fails with a message naming the word length and the header.

`check_word_sizes` applies the two documented bounds together. Each word is at most `kEncodedWordLimit` long, and each word plus what stands in front of it stays within `kHeaderLineLimit`. For the first word the lead is the name, the colon and the blank; for the others it is the single blank of a continuation line. `check_words` probably needs an exception for a very small room, since one character always has to go somewhere. No such exception is needed here: the first word has 72 characters of room behind `From: ` and 69 behind `Subject: `, and a single UTF-8 character in Q form needs at most 24.

A Subject is the simplest complete header, so it gets its own check. `check_subject` asks `encoded_words` for a first room of 78 - 7 - 2 = 69 and leaves the second room at its default, which the direct call with `first_room` and `room` never does. Take a text of one hundred letters `a`. Q encoding keeps it at 100 characters while base64 needs 136, so Q is chosen. A word has 12 characters of framing, so the first one can carry up to 57 letters, and the line then ends at exactly 78. The check accepts that, and would reject one letter more.

The shared work sits in `read_folded`. It folds the tokens, looks at the raw lines, and then passes the header plus an empty line to `read_entity`. I prefer the reader from the support header to another hand-written unfolding loop. It is written apart from the composer, so the two are unlikely to share a mistake, and it also shows whether a folded header still reads as one field with an empty body.

The overlong-line rule needs care. For random tokens the target can tell whether a line could have been folded by looking for a blank in it. That does not work for a file name in the quoted form, because a printable name may contain blanks itself. `read_folded` therefore strips the lead from a line above 78 and requires the remainder to equal one of the tokens. A long line holding two tokens fails, while one long token that contains blanks passes, which matches the promise that a token is never split.

This also makes the comment on the random tokens inaccurate, because it says that parameters never hold a blank of their own. The filter below it remains right for its own purpose, since `check_folding` relies on blanks to separate tokens. I reword the comment to give that reason and leave the filtering as it is.

Two examples for the file name. `a b.txt` gives the parameter `filename="a b.txt"`, which is 18 characters. Behind `Content-Disposition: attachment;`, which is 32, the whole line is 51 and stays in one piece. A name of sixty letters gives a parameter of 71, and 32 + 1 + 71 is 104, so the parameter moves to a continuation line of 72. Today only the bare parameter is decoded in both cases. With the new check it is taken out of the header value after `attachment;` and must still decode to the same name.

One detail of the reader I leave open on purpose. The value of a field is described as unfolded, but whether the blank after the colon is dropped is not spelled out. `read_folded` removes one leading blank if there is one. None of the token lists passed to it begins with a blank, so this cannot hide a difference, and the value is then compared with the tokens joined by single blanks.

The address needs separate treatment. `check_mailbox` passes it through with whatever bytes the fuzzer chose, and that should stay, because the function promises to hand it back unchanged. In a whole header, though, a CRLF inside an address would create a second line, and that would be a fault of the input and not of the folding. `check_mailbox_header` therefore keeps only the printable, non-blank ASCII characters. When both the name and this reduced address are empty there is no token to read back, so it returns early.

I derive that address from the existing string and do not ask the provider for another one. `FuzzedDataProvider` hands out its data in sequence, so an additional call ahead of the others would shift what they receive and change what saved corpus inputs mean. The same reasoning applies to Subject: it is always checked, and it is not made a third choice beside `From` and `To`, because that would alter how the header selection consumes data.

An alternative would be to pass the encoded words into `check_folding`. That would cover the folding itself, but not the reader, and its blank-based rule would reject a long quoted file name. Loosening that rule for one caller would weaken it for the random tokens, so a separate function is the better choice. `check_folding` keeps its strict form and its call is unchanged.

What the target has to pin down is thus: words fit their line, a line above the limit is a single token, and each complete header reads back to the text, mailbox tokens or file name that went in. These expectations rest on what the encoder and reader headers document, but I have not run the target, so a short run over an existing corpus is still due. `std::find` brings in `<algorithm>`; everything else comes from headers that are already included.

@@ -9,8 +9,14 @@
 // longer, and unfold to the tokens; the file-name parameter is printable
 // ASCII and reads back to the name; base64 lines are 76 characters and
 // decode to the bytes.
+//
+// The encoders are also run together, as a message uses them: the text as a
+// whole Subject, From or To, and Content-Disposition header. Its encoded
+// words fit their lines, and the folded header, read as a message, gives the
+// text, the mailbox tokens or the file name back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -108,6 +114,49 @@
     FUZZ_CHECK(unfolded == joined, "folding changed the text");
 }
 
+// Words sized for the header `name`: the first fits on the line behind the
+// name, the others on a continuation line behind its blank.
+void check_word_sizes(const std::string& name, const std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t lead = i == 0 ? name.size() + 2 : 1;
+        FUZZ_CHECK(words[i].size() <= kEncodedWordLimit && lead + words[i].size() <= kHeaderLineLimit,
+                   "a word of " + std::to_string(words[i].size()) + " characters overruns its " + name + " line");
+    }
+}
+
+// Folds tokens that the encoders wrote, reads the header back as a message
+// with an empty body and returns the value. A quoted file name may hold
+// blanks, so a line that is too long is compared with the tokens themselves.
+std::string read_folded(const std::string& name, const std::vector<std::string>& tokens)
+{
+    const std::string folded = fold_header(name, tokens);
+    size_t at = 0;
+    while (at < folded.size()) {
+        const size_t end = folded.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos, "a " + name + " line without CRLF");
+        const std::string line = folded.substr(at, end - at);
+        if (line.size() > kHeaderLineLimit) {
+            const std::string content = line.substr(at == 0 ? name.size() + 2 : 1);
+            FUZZ_CHECK(std::find(tokens.begin(), tokens.end(), content) != tokens.end(),
+                       "a " + name + " line of " + std::to_string(line.size()) + " that is not one token");
+        }
+        at = end + 2;
+    }
+
+    MimeEntity entity;
+    const ReadResult result = read_entity(folded + "\r\n", entity);
+    FUZZ_CHECK(result.ok, "a " + name + " header that does not read: " + result.error);
+    FUZZ_CHECK(entity.fields.size() == 1 && entity.body.empty(), name + " does not read as one field");
+    std::string value = field_value(entity, name).value_or("");
+    // The blank after the colon is no part of the value.
+    if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+    std::string joined;
+    for (const auto& token : tokens) joined += (joined.empty() ? "" : " ") + token;
+    FUZZ_CHECK(value == joined, "the " + name + " value reads back as " + shown(value));
+    return value;
+}
+
 void check_mailbox(const std::string& header, const std::string& name, const std::string& address)
 {
     const std::vector<std::string> tokens = mailbox_tokens(header, name, address);
@@ -116,6 +165,7 @@
         return;
     }
     FUZZ_CHECK(tokens.size() >= 2 && tokens.back() == "<" + address + ">", "the address is not in brackets");
+    check_word_sizes(header, std::vector<std::string>(tokens.begin(), tokens.end() - 1));
     std::string decoded;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const auto chunk = decode_encoded_word(tokens[i]);
@@ -125,6 +175,32 @@
     FUZZ_CHECK(decoded == name, "the name does not read back");
 }
 
+// A whole From or To header. Only the printable, non-blank characters of the
+// address are used: a line break in it would be a header line of its own.
+void check_mailbox_header(const std::string& header, const std::string& name, const std::string& address)
+{
+    std::string plain = address;
+    std::erase_if(plain, [](char c) { return c <= ' ' || c > '~'; });
+    if (name.empty() && plain.empty()) return;  // nothing to read back
+    const std::vector<std::string> tokens = mailbox_tokens(header, name, plain);
+    FUZZ_CHECK(split_blanks(read_folded(header, tokens)) == tokens, "the mailbox tokens do not read back");
+}
+
+// A whole Subject header, its later words sized by the encoder's default.
+void check_subject(const std::string& text)
+{
+    const std::string name = "Subject";
+    const std::vector<std::string> words = encoded_words(text, kHeaderLineLimit - name.size() - 2);
+    check_word_sizes(name, words);
+    std::string decoded;
+    for (const auto& word : split_blanks(read_folded(name, words))) {
+        const auto chunk = decode_encoded_word(word);
+        FUZZ_CHECK(chunk.has_value(), "a subject token that is no encoded word: " + shown(word));
+        decoded += *chunk;
+    }
+    FUZZ_CHECK(decoded == text, "the subject does not read back");
+}
+
 void check_file_name(const std::string& file_name)
 {
     const std::string parameter = filename_parameter(file_name);
@@ -134,6 +210,12 @@
     }
     const std::optional<std::string> back = decode_filename_parameter(parameter);
     FUZZ_CHECK(back == file_name, "the file name does not read back from " + shown(parameter));
+
+    // The same parameter in its header, behind the disposition type.
+    const std::string type = "attachment;";
+    const std::string value = read_folded("Content-Disposition", {type, parameter});
+    FUZZ_CHECK(decode_filename_parameter(value.substr(type.size() + 1)) == file_name,
+               "the file name does not read back from the header value " + shown(value));
 }
 
 void check_base64_lines(const std::string& bytes)
@@ -167,8 +249,8 @@
     std::vector<std::string> tokens;
     while (tokens.size() < 12 && provider.remaining_bytes() > 0 && provider.ConsumeBool()) {
         std::string token = provider.ConsumeRandomLengthString(120);
-        // Tokens are encoded words, addresses and parameters: never a
-        // blank or line break of their own, never empty.
+        // Random tokens hold no blank or line break and are never empty:
+        // check_folding tells the tokens of a line apart by its blanks.
         std::erase_if(token, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
         if (!token.empty()) tokens.push_back(token);
     }
@@ -177,6 +259,8 @@
     check_words(text, first_room, room);
     check_folding(header, tokens);
     check_mailbox(header, text, address);
+    check_mailbox_header(header, text, address);
+    check_subject(text);
     check_file_name(text);
     check_base64_lines(rest);
     return 0;
